The picture window tests work out the same facts by hand over and over. The object, control and property of a picture entry are unpacked from `owner` and `info->name` separately in each check that needs them, and one check converts the name without its length. Reading where the main view draws its picture also takes a separate repaint first, which is easy to forget. Each of these facts should be worked out in one place in the test file, so that a new check cannot get them subtly wrong. Every existing check must stay and still pass.

The windows identify a picture by three values: an object index, a control index and a property name. The program's picture list keeps the first two packed in `owner`, with the object in the high 16 bits and the control in the low 16 bits, and keeps the name in `info->name`. The tests have to translate between the two forms, and at present each check does that translation for itself.

The shift by 16 stands in the check of the `PictureSelected` signal, in the values taken from the seventh picture, in the arguments of `PictureItemSelected` and in the search for the tree node. The mask with `0xFFFF` stands beside two of those shifts, and twice more where the object combo is stepped through. A reader has to recognise the same packing every time, and the comment that explains it sits at only one of these places and points to "the split below".

The name conversion is repeated as well, and the copies do not agree. Three of them pass both `name.data()` and `name.size()` to `QString::fromUtf8`. The check of the signal's third argument passes only `name.data()`, so it reads up to the next zero byte instead of to the end of the view. The names are probably string literals from the control catalog, in which case both forms give the same text, but the short form relies on something that a view does not promise.

The second repetition concerns the main view. `PictureRect()` on `CVBEditorView` reports where the picture was drawn in the last paint. A test that has just changed the zoom or the picture therefore has to call `viewport()->grab()` before it asks. The zoom checks do this three times, and the check after the PNG replacement does it once more. If a new check leaves the grab out, it compares against the rectangle of an earlier paint, and the failure says nothing about the real cause.

I put both steps into the file's anonymous namespace. `PlaceOf` takes a `PictureEntry` and returns a small `PicturePlace` with `object`, `control` and `property`. `PaintedRect` takes the view, grabs its viewport and returns `PictureRect()`. Neither of them needs the test class's members, so free functions are enough, and they sit beside the other helpers that tests call with plain values.

I considered three separate functions, one for each part, instead of a struct. The windows take the three values together, as `ShowPictureOf`, `SelectPicture` and `PictureItemSelected` all do, so a struct matches how they are used. It also lets the seventh picture be unpacked with a structured binding into `object`, `control` and `property`. Those are the names that the test already uses, so the calls that follow keep their wording.

Take an entry whose `owner` is `0x00020005` and whose name is `Picture`. The present lines compute `owner >> 16`, which is 2, and `owner & 0xFFFF`, which is 5, and they build the string from the seven characters of the name. `PlaceOf` returns 2, 5 and `Picture` for the same entry, so `PictureItemSelected` is emitted with the same arguments. The signal check also expects 2 and `Picture`, now with the length of the name taken into account. If the name were a view onto the first seven characters of a longer text, the present signal check would expect the longer text, while the new one would expect `Picture`.

For the view, take a picture of 32 × 16 pixels. After `SetZoom(2.0)` the present test grabs the viewport and compares the size of `PictureRect()` with `own * 2`, which is 64 × 32. `PaintedRect(*view).size()` performs the same grab and gives the same size to compare. After the actual-size command the expected size is 32 × 16 again. The fitted rectangle is still kept in `fitted`, because the checks after it use that value more than once.

The types need some care in the test that starts from the property grid. `PicturePlace` holds `int`, because that is what the windows' signals and functions take. The control of the selected object is compared there with an expression built from `owner`, which is probably a `uint32_t`, and `QCOMPARE` can be strict about mixed types. I therefore convert `place.control` to `uint32_t` once, before the loop, and use that value both in the loop and in the `QCOMPARE` after it. The value fits in 16 bits, so the conversion cannot change it. The tree search still converts to `qintptr`, now from `place.object`.

Some comments have to follow. The explanation of the packing moves to `PlaceOf`, where the shift and the mask now stand, because "the split below" would no longer point at anything. The comment above the combo loop speaks of the picture's low 16 bits, and it now simply says that the control is the picture's. The need for a paint before the rectangle is read is explained at `PaintedRect`.

I leave the `grab()` calls on `CPicturePreview` alone. That is a different class with its own `PictureRect()`, and its tests also need the grabbed image to look at pixels, so a helper that returns only a rectangle would not serve them. I also do not add a check of the signal's second argument, the control index, since the aim here is to state the present expectations once and not to widen them.

No new test case is needed, because the tests themselves exercise both helpers. A wrong shift or mask in `PlaceOf` would probably make the search for the tree node or the combo entry fail, and a wrong name would leave `FindRow` without a valid row. A missing grab in `PaintedRect` would show in the zoom checks, where two successive calls expect different sizes. Each comparison keeps its place and its order, so a failure still points at the step that caused it.

@@ -97,6 +97,29 @@
     // A three-word record with function 0 closes the list.
     record(0, {});
     return b;
+}
+
+// Where a picture belongs, in the terms the windows' signals and functions take: the object's
+// index, the control's index and the property that holds the picture.
+struct PicturePlace {
+    int object;
+    int control;
+    QString property;
+};
+
+// An entry's owner keeps the object in its high 16 bits and the control in its low 16 bits. The
+// property name is a view, so its length is passed along rather than a terminator relied on.
+PicturePlace PlaceOf(const PictureEntry& entry) {
+    const std::string_view name = entry.info->name;
+    return {static_cast<int>(entry.owner >> 16), static_cast<int>(entry.owner & 0xFFFF),
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))};
+}
+
+// Where the view draws its picture now. PictureRect tells of the last paint, so the view is
+// painted first.
+QRect PaintedRect(CVBEditorView& view) {
+    view.viewport()->grab();
+    return view.PictureRect();
 }
 
 }  // namespace
@@ -253,19 +276,15 @@
         QCOMPARE(m_app->Template(ViewKind::Picture).Documents().front()->Title(),
                  PictureTitle(p, entry.owner, entry.info->name));
         QCOMPARE(selected.count(), 1);
-        // owner keeps the object in its high 16 bits and the control in its low 16 bits, as the
-        // split below also shows.
-        QCOMPARE(selected.front().at(0).toInt(), static_cast<int>(entry.owner >> 16));
-        QCOMPARE(selected.front().at(2).toString(), QString::fromUtf8(entry.info->name.data()));
+        const PicturePlace secondPlace = PlaceOf(entry);
+        QCOMPARE(selected.front().at(0).toInt(), secondPlace.object);
+        QCOMPARE(selected.front().at(2).toString(), secondPlace.property);
         m_app->OnIdle();
         QVERIFY(m_app->MainFrame()->Action(ID_FILE_PRINT)->isEnabled());
 
         // The property window's picture button opens or activates the one window and
         // selects the picture.
-        const PictureEntry& seventh = p.m_pictures[6];
-        const int object = static_cast<int>(seventh.owner >> 16), control = static_cast<int>(seventh.owner & 0xFFFF);
-        const QString property =
-            QString::fromUtf8(seventh.info->name.data(), static_cast<qsizetype>(seventh.info->name.size()));
+        const auto [object, control, property] = PlaceOf(p.m_pictures[6]);
         // The window that already exists is returned and reused. The document count of 1 shows no
         // second window was opened.
         QCOMPARE(ShowPictureOf(*m_app, object, control, property), frame);
@@ -274,10 +293,8 @@
         QVERIFY(!second->IsSelected());
         QCOMPARE(m_app->Template(ViewKind::Picture).Documents().size(), size_t{1});
         // A picture item chosen in the property window moves the selection too.
-        const PictureEntry& first = p.m_pictures[0];
-        emit m_app->MainFrame()->PropertyBar()->PictureItemSelected(
-            static_cast<int>(first.owner >> 16), static_cast<int>(first.owner & 0xFFFF),
-            QString::fromUtf8(first.info->name.data(), static_cast<qsizetype>(first.info->name.size())));
+        const PicturePlace first = PlaceOf(p.m_pictures[0]);
+        emit m_app->MainFrame()->PropertyBar()->PictureItemSelected(first.object, first.control, first.property);
         QVERIFY(gallery->Thumbnails()[0]->IsSelected());
         QVERIFY(!gallery->Thumbnails()[6]->IsSelected());
         // The seventh picture is selected again, so the scroll check below starts from it.
@@ -336,14 +353,11 @@
         CVBEditorView* view = frame->View();
         const QSize own(thumbnails.front()->Image().Width(), thumbnails.front()->Image().Height());
         view->SetZoom(2.0);
-        view->viewport()->grab();
-        QCOMPARE(view->PictureRect().size(), own * 2);
+        QCOMPARE(PaintedRect(*view).size(), own * 2);
         frame->ActualSizeAction()->trigger();
-        view->viewport()->grab();
-        QCOMPARE(view->PictureRect().size(), own);
+        QCOMPARE(PaintedRect(*view).size(), own);
         frame->FitAction()->trigger();
-        view->viewport()->grab();
-        const QRect fitted = view->PictureRect();
+        const QRect fitted = PaintedRect(*view);
         QVERIFY(view->viewport()->rect().contains(fitted));
         // Fitting keeps the aspect ratio, so only one side is certain to fill the viewport, within
         // a pixel of rounding.
@@ -367,23 +381,23 @@
         // The last picture is chosen, and the tree node whose item data equals its object number
         // is found.
         const size_t chosen = p.m_pictures.size() - 1;
-        const PictureEntry& entry = p.m_pictures[chosen];
+        const PicturePlace place = PlaceOf(p.m_pictures[chosen]);
         QTreeWidget* tree = main->ProjectTree()->Tree();
         QTreeWidgetItem* node = nullptr;
         for (QTreeWidgetItemIterator it(tree); *it && !node; ++it)
-            if (CProjectTreeBar::ItemData(*it) == static_cast<qintptr>(entry.owner >> 16)) node = *it;
+            if (CProjectTreeBar::ItemData(*it) == static_cast<qintptr>(place.object)) node = *it;
         QVERIFY(node);
         tree->setCurrentItem(node);
         QComboBox* combo = main->PropertyBar()->ObjectCombo();
-        // Stepping through the object combo stops at the entry whose control matches the picture's
-        // low 16 bits.
+        // Stepping through the object combo stops at the entry whose control is the picture's.
+        const auto control = static_cast<uint32_t>(place.control);
         for (int i = 0; i < combo->count(); ++i) {
             combo->setCurrentIndex(i);
-            if (main->PropertyBar()->SelectedObject()->control == (entry.owner & 0xFFFF)) break;
+            if (main->PropertyBar()->SelectedObject()->control == control) break;
         }
-        QCOMPARE(main->PropertyBar()->SelectedObject()->control, entry.owner & 0xFFFF);
+        QCOMPARE(main->PropertyBar()->SelectedObject()->control, control);
         CPropertyGrid* grid = main->PropertyBar()->Grid();
-        const QModelIndex row = grid->FindRow(QString::fromUtf8(entry.info->name.data(), static_cast<qsizetype>(entry.info->name.size())));
+        const QModelIndex row = grid->FindRow(place.property);
         QVERIFY(row.isValid());
         // With the picture's row current in the grid, opening the view must select that same
         // picture.
@@ -447,8 +461,7 @@
         QCOMPARE(m_app->m_bProgramModified, 1);
         QCOMPARE(modified.count(), 1);
         QCOMPARE(first->Image().Width(), 3);
-        frame->View()->viewport()->grab();
-        QCOMPARE(frame->View()->PictureRect().size(), QSize(3, 3));
+        QCOMPARE(PaintedRect(*frame->View()).size(), QSize(3, 3));
         m_saveTo = m_dir.filePath("after.bmp");
         frame->SaveAction()->trigger();
         // Saving writes the whole slot, padding included, not just the bytes of the new image.
